In the fuzz test for the layout table readers, an error that the GSUB reader raises on a mutated table also keeps the GPOS reader from running on it. The test's own comment says that each sample goes to all three readers, so in those rounds GPOS coverage is lost without any sign.

Each reader should meet the mutated bytes whatever the readers before it raised, and only the readers' own errors should still be accepted. A fixed case should also show that GPOS reads a sound table correctly into a set that a refused GSUB reading left unfinished.

The fuzz loop has two try blocks. The first holds `reading.GDEF(bytes)`, and the second holds `reading.GSUB(bytes)` followed by `reading.GPOS(bytes)`. When GSUB throws `EOTLFTableReaderException` or `FontException`, control goes straight to the catch clauses at the end of that second block. The GPOS call after it is skipped, the empty handler accepts the error, and the round counts as passed.

The comment above the blocks promises that each sample goes to all three readers. The second comment even gives the reason for splitting GDEF off: an error there must not keep GSUB from running on the same set. The same argument holds between GSUB and GPOS, but the blocks do not apply it. Since the loop has no output of its own, nobody notices which rounds skip a reader.

Take a round whose mutated bytes make the GSUB reader throw `FontException`. Under the present lines GDEF runs, GSUB runs and throws, and GPOS does not run, so two readers have seen the bytes. With one guarded call for each reader, the GSUB error is caught inside its own call and GPOS then gets the same bytes, so three readers have seen them. In a round where nothing throws, both forms make the same three calls in the same order.

A third try block would be enough to repair this, but it would repeat the same pair of empty catch clauses three times, and that repetition probably invited the shared block in the first place. I prefer a small static helper on `Reading` that takes a callable and catches exactly those two exception types. Each reader then takes one line in the loop, and the list of accepted errors stands in one place. The helper must not catch anything wider, because an exception of another type has to escape and fail the test.

I also considered giving GPOS a fresh `Reading`, so that it would never see a damaged set. That would weaken the test. The readers share one set on purpose, and the present comment already accepts that GSUB may start from a set that GDEF left half filled. GPOS should face the same situation after GSUB. The order GDEF, GSUB, GPOS therefore stays, as do the shared set and the mutated bytes. The random generator is not touched either, so the sequence of mutations is the same.

The fuzz loop only shows that nothing unexpected escapes. It does not show that GPOS gives a correct result after a failed GSUB, so I want one fixed case for that. The strict reading is a good starting point: its handler refuses to go on, and the table with `Variations(0, 7)` makes the GSUB reader throw `EOTLFTableReaderException`. At present the test stops using that set as soon as the throw is confirmed.

After the throw I read a sound GPOS table into `strict.set`. It has a "latn" script whose default language lists feature 0, and feature 0 is "kern" with one single adjustment lookup. The GSUB table has an empty script list, so exactly one script must exist afterwards. Index 0 counts within the GPOS table, while the set probably already holds "rvrn" from the interrupted reading. If the index were not shifted past what GSUB left, the default language would show "rvrn" instead of "kern". Comparing the language's tags with "kern" catches that, and `IsGPOS()` on the feature's first lookup catches a reference that lands on a GSUB lookup. I check that the feature exists and is not empty before I index its lookups, so a regression fails as an assertion and not as a crash.

GPOS now runs in rounds where it used to be skipped, so the fuzz test may reach reader paths that it has not reached before. Both header comments around the loop need to describe the new behaviour: errors are contained for each reader, and a foreign exception escapes the guarded call, not "both blocks". Nothing outside the test changes, because the readers themselves are only called, in the same way as today.

@@ -240,6 +240,18 @@
     auto GSUB(const QByteArray &aTable) { return Read<TGSUBOpenTypeFeatureSetReader>(aTable); }
     auto GPOS(const QByteArray &aTable) { return Read<TGPOSOpenTypeFeatureSetReader>(aTable); }
 
+    // Runs aRead and accepts the two errors that the readers raise on damaged tables. Nothing else
+    // is caught, so any other exception still fails the test.
+    template <class F>
+    static void AllowReadErrors(F aRead)
+    {
+        try {
+            aRead();
+        } catch (const EOTLFTableReaderException &) {
+        } catch (const FontException &) {
+        }
+    }
+
     // "liga kern" for the features of a language.
     static QString Tags(const TOpenTypeFeatureLanguage *aLanguage)
     {
@@ -521,6 +533,17 @@
                                    List({Lookup(1, 0, {SingleSubst(5, 1)})}), 1, Variations(0, 7));
     TByteReader r(table);
     EXPECT_THROW(refusing->LoadFromStream(r), EOTLFTableReaderException);
+
+    // GPOS still reads into the set that the refusal left unfinished. Its feature 0 is "kern" and
+    // must not be taken for a feature that GSUB left there.
+    strict.GPOS(Table(Tagged({{"latn", Script(LangSys({0}))}}), Tagged({{"kern", Feature({0})}}),
+                      List({Lookup(1, 0, {SinglePos(5, 10)})})));
+    ASSERT_EQ(strict.set.Scripts().Count(), 1);
+    EXPECT_EQ(Reading::Tags(strict.set.Scripts()[0]->DefaultLanguage()), QStringLiteral("kern"));
+    TOpenTypeFeature *kern = strict.set.Features().FindByTag(Tag("kern"));
+    ASSERT_NE(kern, nullptr);
+    ASSERT_FALSE(kern->Empty());
+    EXPECT_TRUE(kern->Lookups()[0]->IsGPOS());
 
     // Lookup offsets past the end or at counts the table cannot hold leave
     // empty entries, so the feature indices stay in place.
@@ -670,7 +693,8 @@
 }
 
 // Mutated tables are read inside their bytes: reading completes or raises
-// the readers' own errors, never anything else.
+// the readers' own errors, never anything else. An error of one reader does
+// not keep the next one from reading the same bytes.
 TEST(FeatureSetReaderFuzz, MutatedTablesAreReadWithinTheirBytes)
 {
     // The fixed seed starts every run with the same random sequence, so a failing round can be
@@ -692,20 +716,12 @@
         const QByteArray bytes = MutateSample(rng, samples[round % 3]);
         Reading reading;
         // Each sample goes to all three readers whatever its kind, so a reader also meets tables
-        // of another layout. An exception of another type escapes both blocks and fails the test.
-        try {
-            reading.GDEF(bytes);
-        } catch (const EOTLFTableReaderException &) {
-        } catch (const FontException &) {
-        }
-        // A block of its own, so that a GDEF error does not keep GSUB from running on the same
-        // set, which may be half filled by then.
-        try {
-            reading.GSUB(bytes);
-            reading.GPOS(bytes);
-        } catch (const EOTLFTableReaderException &) {
-        } catch (const FontException &) {
-        }
+        // of another layout. An exception of another type escapes the guarded call and fails the
+        // test. Each reader has a call of its own, so that an error in one does not keep the next
+        // from running on the same set, which may be half filled by then.
+        Reading::AllowReadErrors([&] { reading.GDEF(bytes); });
+        Reading::AllowReadErrors([&] { reading.GSUB(bytes); });
+        Reading::AllowReadErrors([&] { reading.GPOS(bytes); });
     }
 }
 
